The add-ons process test can pass, or fail misleadingly, without showing that its steps happened. Installing a directory's entry leaves only a screenshot, so the test stays green when nothing is added. No check covers whether the installed add-ons are still in the profile in the later languages. A failed key press is recorded, but the walk carries on and fails again further on. The install link is looked for in a log line that may have arrived only in part. Make the walk stop at a lost key press or a dead client, confirm the installs in the profile, and read the dialog's line whole.

This test drives the client with real key presses and judges it from the trace on standard error, the profile's database and a row of screenshots. Nobody looks at the screenshots in an ordinary run, so only the assertions decide the result. I want each key press and each install to be backed by something the test can actually check, without changing the route it walks.

The clearest gap is the directory page. In the first language the test focuses `entryButton`, presses Return, waits 2500 ms and takes a screenshot whose name says the entry is installed. The only thing checked there is that the screenshot could be saved. The database count used for the first add-on is not consulted again.

Take a client where Return on `entryButton` does nothing. `installedAddons` stays at 1, the screenshot is still written, the back key still pops the page, and today the test passes. With the new checks the count must be 1 before the press and must reach 2 within 20000 ms after it. A count stuck at 1 therefore fails right there, with the client's log attached. A working client brings the count to 2 and then gets 1500 ms to settle before the screenshot.

Checking for 1 before the press matters as much as waiting for 2 after it. Without it, a client that added something merely because a directory was opened could reach 2 before Return is pressed, and the wait would credit the wrong step. The same thinking applies to the install link: while the confirmation is open and Install has not been pressed, the count should be 0. The test already expects 0 after the failed attempt, so asking for it a little earlier follows from what it believes today.

The later languages start the client on the same profile, so both add-ons should still be there. I check for 2 once the add-ons page is open in those languages, and again at the end of the pass in every language. The second check also covers the move mode that Escape leaves and the directory visit without an install, neither of which should change the number. For this, `database` has to live outside the first-language branch, next to `profile`, and the `storeSetting` call can then use it too. I read the count while the client is still running, as the present checks do, so nothing depends on the state in which the client leaves its database at exit.

The second problem is the `key` helper. It is a `void` function with an `ASSERT_TRUE` inside, and a fatal assertion in GoogleTest only returns from the function that contains it. Suppose the third press fails in the sequence Left, four times Down, Return. Today `key` records the failure and returns with the last three keys never sent, and the caller goes on to wait up to 15000 ms for the swap to the add-ons page. The report then holds a second failure that says nothing about the cause.

Returning `::testing::AssertionResult` and asserting it in the test body ends the test at the press that failed, with the key's name in the message. I could wrap each call in `ASSERT_NO_FATAL_FAILURE` instead, but that is easy to forget at the next call and the compiler would not notice. A result marked `[[nodiscard]]` draws a warning when it is dropped. The leading `::` is needed because inside `tavro` the plain name `testing` means the project's own namespace.

The same helper can also notice a client that has gone away. Sending a key to the private display probably succeeds even when no client is left to receive it, and the settling wait simply returns early when the process ends. So after the wait I ask `app.running()` and report the log if the client is gone. A crash caused by the Escape that leaves move mode is then reported at that Escape, rather than as a focus walk that finds nothing some steps later.

The third problem is a race in reading the dialog's texts. `waitForLine("dialog texts: ")` returns as soon as that prefix is in the log, but a pipe may deliver a line in pieces. If the buffer ends exactly after the prefix, `texts` is empty and `texts.contains(link)` is false although the client wrote the link correctly. The new code keeps reading until the part after the last prefix contains a newline, for at most 5000 ms, and only then cuts out the line. Waiting for the link itself would also avoid the race, but a wrong address would then show up as a time-out, where a complete line shows what the dialog really said.

Reading the database more often makes one weakness of `installedAddons` more relevant. It returns -1 when it cannot read, and that includes the moment when the client holds a lock for a write. The polling checks simply try again, but a single `EXPECT_EQ` would fail on -1. A busy timeout of 2000 ms on the connection lets SQLite wait for the lock. A database that cannot be opened, or has no `addons` table, still gives -1 and still fails.

I also turn the wait for the first add-on into a fatal check. The walk that follows looks for that add-on's `dragHandle`, so carrying on without it can only produce a second, less useful failure. The limit of 20000 ms stays, and the log is now printed with it.

The keys, their order and the screenshot names stay as they are. The one wait that changes is the fixed 2500 ms after the directory install, which becomes a wait for the count followed by a shorter settling time. What still has to be confirmed by a run is that the first `entryButton` installs on a single Return, as the comment above that step says. If the client asked for a confirmation there, the new check would expose that the step has never done what its name claims.

@@ -28,18 +28,30 @@
 using testing::xdotool;
 using testing::Xvfb;
 
-void key(const Xvfb &x, AppProcess &app, const QStringList &keys, int settleMs = 500) {
+// Presses the keys one after another, then reads the client's log for `settleMs`.
+// The test asserts the result, so a walk that lost a press or its client ends
+// at that step.
+[[nodiscard]] ::testing::AssertionResult key(const Xvfb &x, AppProcess &app, const QStringList &keys,
+                                             int settleMs = 500) {
   for (const QString &k : keys) {
-    ASSERT_TRUE(xdotool(x, {"key", k}));
+    if (!xdotool(x, {"key", k})) {
+      return ::testing::AssertionFailure() << "xdotool could not press " << k.toStdString();
+    }
     QThread::msleep(150);
   }
   app.waitForLine("\x01never", settleMs);
+  if (!app.running()) {
+    return ::testing::AssertionFailure() << "the client ended: " << app.errText().toStdString();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 int installedAddons(const QString &database) {
   sqlite3 *db = nullptr;
   int count = -1;
   if (sqlite3_open_v2(database.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    // The running client may hold the lock for a write: wait for it.
+    sqlite3_busy_timeout(db, 2000);
     sqlite3_stmt *statement = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM addons", -1, &statement, nullptr) == SQLITE_OK &&
         sqlite3_step(statement) == SQLITE_ROW) {
@@ -65,12 +77,13 @@
 
   QTemporaryDir home;
   const QString profile = QDir(home.path()).canonicalPath() + "/profile";
+  const QString database = profile + "/data/tavro.db";
   for (const char *locale : {"en", "de", "ja"}) {
     const QString name = QString::fromLatin1(locale);
     const bool first = name == QLatin1String("en");
     SCOPED_TRACE(locale);
     if (!first) {
-      ASSERT_TRUE(storeSetting(profile + "/data/tavro.db", "ui.locale", locale));
+      ASSERT_TRUE(storeSetting(database, "ui.locale", locale));
     }
     AppProcess app(home.path(), x.display());
     app.setEnv("TAVRO_TRACE_FOCUS", "1");
@@ -87,21 +100,30 @@
       // The confirmation shows the link; Install (right of Cancel) adds the add-on.
       ASSERT_TRUE(app.waitForLine(QString::fromUtf8("swap \u2192 /addons"), 20000)) << app.errText().toStdString();
       ASSERT_TRUE(app.waitForLine("dialog texts: ", 20000)) << app.errText().toStdString();
-      const QString texts = app.errText().section("dialog texts: ", -1).section('\n', 0, 0);
+      // The line may arrive in pieces: read on until its end is there.
+      QString texts;
+      const auto wholeLine = [&] {
+        texts = app.errText().section("dialog texts: ", -1);
+        return texts.contains('\n');
+      };
+      ASSERT_TRUE(app.waitUntil(wholeLine, 5000)) << texts.toStdString();
+      texts = texts.section('\n', 0, 0);
       EXPECT_TRUE(texts.contains(link)) << texts.toStdString();
       app.waitForLine("\x01never", 1200);
+      // Until Install is pressed, the link adds nothing.
+      EXPECT_EQ(installedAddons(database), 0);
       EXPECT_TRUE(x.screenshot(shot("addons-1-install-link-" + name)));
       // The link names no scheme of the web: the core asks https, which this
       // loopback peer does not speak, so the error shows and the link stays.
-      key(x, app, {"Right", "Return"}, 2500);
+      ASSERT_TRUE(key(x, app, {"Right", "Return"}, 2500));
       EXPECT_TRUE(x.screenshot(shot("addons-2-link-failed-" + name)));
-      const QString database = profile + "/data/tavro.db";
       EXPECT_EQ(installedAddons(database), 0);
       // The peer's own address, typed into the field, installs.
-      key(x, app, {"ctrl+a"}, 100);
+      ASSERT_TRUE(key(x, app, {"ctrl+a"}, 100));
       ASSERT_TRUE(xdotool(x, {"type", "--delay", "5", QString::fromStdString(peer.manifestUrl())}));
-      key(x, app, {"Return"}, 0);
-      EXPECT_TRUE(app.waitUntil([&] { return installedAddons(database) == 1; }, 20000));
+      ASSERT_TRUE(key(x, app, {"Return"}, 0));
+      ASSERT_TRUE(app.waitUntil([&] { return installedAddons(database) == 1; }, 20000))
+          << app.errText().toStdString();
       app.waitForLine("\x01never", 1500);
       EXPECT_TRUE(x.screenshot(shot("addons-3-installed-" + name)));
     } else {
@@ -109,9 +131,11 @@
       EXPECT_TRUE(app.waitForStartupEnd()) << app.errText().toStdString();
       app.waitForLine("\x01never", 1500);
       // From the page to the rail, down to Add-ons, and in.
-      key(x, app, {"Left", "Down", "Down", "Down", "Down", "Return"}, 0);
+      ASSERT_TRUE(key(x, app, {"Left", "Down", "Down", "Down", "Down", "Return"}, 0));
       ASSERT_TRUE(app.waitForLine(QString::fromUtf8("swap \u2192 /addons"), 15000)) << app.errText().toStdString();
       app.waitForLine("\x01never", 2000);
+      // The first language's two add-ons are still in the profile.
+      EXPECT_EQ(installedAddons(database), 2);
       EXPECT_TRUE(x.screenshot(shot("addons-3-page-" + name)));
     }
 
@@ -132,9 +156,9 @@
       ASSERT_EQ(focusOn("Left", "dragHandle"), QStringLiteral("dragHandle")) << app.errText().toStdString();
     }
     EXPECT_TRUE(x.screenshot(shot("addons-4-handle-" + name)));
-    key(x, app, {"Return"}, 600);
+    ASSERT_TRUE(key(x, app, {"Return"}, 600));
     EXPECT_TRUE(x.screenshot(shot("addons-5-move-mode-" + name)));
-    key(x, app, {"Escape"}, 400);
+    ASSERT_TRUE(key(x, app, {"Escape"}, 400));
 
     // The wheel over the page scrolls it.
     ASSERT_TRUE(xdotool(x, {"mousemove", "--window", window, "800", "500"}));
@@ -144,17 +168,17 @@
 
     // Up to "Import from Stremio": its dialog opens with the e-mail field, Escape closes it.
     ASSERT_FALSE(focusOn("Up", "importFromStremio").isEmpty()) << app.errText().toStdString();
-    key(x, app, {"Return"}, 0);
+    ASSERT_TRUE(key(x, app, {"Return"}, 0));
     EXPECT_TRUE(app.waitForLine("name=\"stremioEmail\"", 5000)) << app.errText().toStdString();
     app.waitForLine("\x01never", 800);
     EXPECT_TRUE(x.screenshot(shot("addons-7-stremio-" + name)));
-    key(x, app, {"Escape"}, 600);
+    ASSERT_TRUE(key(x, app, {"Escape"}, 600));
     EXPECT_TRUE(x.screenshot(shot("addons-8-stremio-closed-" + name)));
 
     // Down to the directory field: a directory's address opens its page.
     ASSERT_FALSE(focusOn("Down", "directoryUrl").isEmpty()) << app.errText().toStdString();
     ASSERT_TRUE(xdotool(x, {"type", "--delay", "5", QString::fromStdString(directory.manifestUrl())}));
-    key(x, app, {"Return"}, 0);
+    ASSERT_TRUE(key(x, app, {"Return"}, 0));
     ASSERT_TRUE(app.waitForLine("push /addons/directory", 15000)) << app.errText().toStdString();
     app.waitForLine("\x01never", 1500);
     EXPECT_TRUE(x.screenshot(shot("addons-9-directory-" + name)));
@@ -162,14 +186,21 @@
     ASSERT_FALSE(focusOn("Down", "entryButton").isEmpty()) << app.errText().toStdString();
     EXPECT_TRUE(x.screenshot(shot("addons-10-directory-entry-" + name)));
     if (first) {
-      key(x, app, {"Return"}, 2500);
+      // Opening the directory added nothing; the entry's button does.
+      EXPECT_EQ(installedAddons(database), 1);
+      ASSERT_TRUE(key(x, app, {"Return"}, 0));
+      EXPECT_TRUE(app.waitUntil([&] { return installedAddons(database) == 2; }, 20000))
+          << app.errText().toStdString();
+      app.waitForLine("\x01never", 1500);
       EXPECT_TRUE(x.screenshot(shot("addons-11-directory-installed-" + name)));
     }
     // The back key returns to the add-ons page.
-    key(x, app, {"XF86Back"}, 0);
+    ASSERT_TRUE(key(x, app, {"XF86Back"}, 0));
     EXPECT_TRUE(app.waitForLine("pop /addons/directory", 10000)) << app.errText().toStdString();
     app.waitForLine("\x01never", 800);
     EXPECT_TRUE(x.screenshot(shot("addons-12-back-" + name)));
+    // The walk leaves the two add-ons installed, in every language.
+    EXPECT_EQ(installedAddons(database), 2);
     EXPECT_TRUE(app.running()) << app.errText().toStdString();
     EXPECT_FALSE(app.errText().contains("placeholderScreen"));
     app.terminate();
